The sprite bank tests check that DelSprite and PushSprite end the program with status -1 for a slot that does not exist, but the bank is empty when they do. A refused call that also released or emptied a sprite in a valid slot would still pass. Make these tests show that a refused call leaves the held sprites and the caller's record intact and the bank usable. Also cover refusals at program load, on more slots once the table is released, and after SetMaxSpriteBank fails. The library stays as it is.

The weakness is in what the range tests can observe. The three-slot test makes sure that slots 0 to 2 are null and then calls DelSprite with 3, 4 and 0xFFFF. Each call is expected to end with status -1, and SpritePtr is then asked about the same out-of-range number. Nothing in the bank can be damaged at that moment, so the test proves the exit status but not that the refusal is harmless.

Suppose DelSprite wrapped its argument to the table size, released that slot and only then ended the program. With three slots, DelSprite(3) would reach slot 0. Under the present lines slot 0 is null, so there is nothing to release, the status is still -1, SpritePtr(3) is still null, and the test passes. With a record in slot 0, the same defect leaves that slot null, and comparing it with the pointer stored earlier fails.

The PushSprite test has the same gap in a milder form. It calls PushSprite(3, s) once and then expects slots 0 to 2 to be null, which does catch a record stored in the wrong slot. It cannot catch an old record being released before the range check, because there is no old record. It also tries only the number just past the end, while the DelSprite test already uses 4 and 0xFFFF as well.

I therefore want the refusals to run against a full bank. Two small helpers in the fixture are enough. One fills every slot up to GetMaxSpriteBank() with a record whose width is the slot number plus one, and returns the pointers in slot order. The other compares each slot with its pointer and reads the width back. The different widths mean that the check looks at the content of each record as well as its address.

Reading AX through the stored pointer matters because a matching pointer alone does not prove that the record is alive. A faulty call could free a record and leave its address in the slot. In a sanitizer build the read then reports a use-after-free right after the faulty call, instead of a double free later when the bank is released. The read uses unary plus, because AX is a packed field and gtest binds its arguments by reference.

I considered repeating the pointer checks in each test instead of sharing them. That would avoid the helpers, but two range tests need the same loop over the whole bank, and copies could drift apart. The pointer comparison in the helper is an ASSERT, so a slot holding the wrong pointer stops that check before the stored pointer is dereferenced. The enclosing test continues, which is acceptable because the failure is already recorded with its slot number.

For PushSprite I keep the existing check on an empty bank and add the full-bank one after it. The first shows that nothing is stored, and the second shows that nothing is released or replaced. The refused record s still belongs to the caller, so I read its width, 2, before freeing it. If a refused PushSprite had released s, that read would expose it at once.

A separate test covers what happens after a refusal. The bank is full, DelSprite(3) and PushSprite(3, s) are both refused, and then the same s goes into slot 1. That slot must hold s while slots 0 and 2 keep their records, and DelSprite(1) must then empty only slot 1. Ownership needs care here: once PushSprite(1, s) succeeds, the bank owns s and has released the former record of slot 1. The test must neither free s nor read the old pointer for slot 1 after that point.

The states without a table need attention too. At program load GetMaxSpriteBank() is 0, so slot 0 is not above the maximum, and a range check that compares only the number would let it through. The present load test looks at SpriteBank and the maximum and makes no call on a slot. I add SpritePtr(0), which must be null, and DelSprite(0) and PushSprite(0, s), which must both end with -1. The header states this rule: both calls end the program when there is no table.

After ClearSpriteBank, the present test tries DelSprite and SpritePtr on slot 0 and PushSprite on slot 1, although its name speaks of every slot. I run all three calls on numbers 0 to 3, which covers the three former slots and the first one past them. Afterwards SpriteBank must still be null and the maximum must still be 2, so a refused call neither creates a table nor changes the remembered size.

The table of SetMaxSpriteBank results has two branches to strengthen. When the table is made, I put a record in its last slot before calling DelSprite one past it, then check that the record is still there. That repeats the neighbour check at each accepted size, where a slip at the upper end would hit the last slot. When the table is not made, the present lines check the null table and the maximum of 4 but never use a slot. Slot 4 is within that remembered maximum, so SpritePtr(4) must be null, and both DelSprite(4) and PushSprite(4, s) must end with -1.

Memory stays balanced in the new cases. Each record that is only ever refused is freed by its test. Each record left in a slot is released by the next SetMaxSpriteBank, or by the fixture's clean-up, on which the present tests that leave sprites in the bank probably already depend. The expectations follow the header's description of these functions, so they should hold with the library as it stands. That still has to be confirmed by running the tests, ideally in the sanitizer build, since releasing too early or twice is clearest there.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "support/machine_fixture.h"
 
@@ -26,11 +27,36 @@
     EXPECT_NE(s, nullptr);
     return s;
   }
+
+  // Fills the table with records, slot n's n + 1 wide, and returns them in slot order.
+  static std::vector<Spr*> fill_slots() {
+    std::vector<Spr*> held;
+    for (uint16_t n = 0; n <= GetMaxSpriteBank(); ++n) {
+      held.push_back(record(static_cast<uint16_t>(n + 1), 2));
+      PushSprite(n, held.back());
+    }
+    return held;
+  }
+
+  // Each slot still holds the record fill_slots put there, and the record can still be read.
+  static void expect_untouched(const std::vector<Spr*>& held) {
+    for (uint16_t n = 0; n < held.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "slot " << n);
+      ASSERT_EQ(SpritePtr(n), held[n]);
+      EXPECT_EQ(+held[n]->AX, n + 1);
+    }
+  }
 };
 
 TEST_F(SpriteBankTest, NoTableAtProgramLoad) {
   EXPECT_EQ(SpriteBank, nullptr);
   EXPECT_EQ(GetMaxSpriteBank(), 0);
+  // Slot 0 is not above MaxSprite, yet without a table it does not exist either.
+  EXPECT_EQ(SpritePtr(0), nullptr);
+  EXPECT_EQ(exit_status([] { DelSprite(0); }), -1);
+  Spr* s = record(1, 1);
+  EXPECT_EQ(exit_status([s] { PushSprite(0, s); }), -1);
+  std::free(s);
 }
 
 TEST_F(SpriteBankTest, ThreeSlotsAreZeroToTwoAndSlotThreeEndsTheProgram) {
@@ -40,10 +66,12 @@
     EXPECT_EQ(SpritePtr(n), nullptr);
     DelSprite(n);  // an empty slot in range: nothing to do, no exit
   }
+  const std::vector<Spr*> held = fill_slots();
   for (uint16_t n : {uint16_t{3}, uint16_t{4}, uint16_t{0xFFFF}}) {
     SCOPED_TRACE(n);
     EXPECT_EQ(exit_status([n] { DelSprite(n); }), -1);
     EXPECT_EQ(SpritePtr(n), nullptr) << "no slot to read out there";
+    expect_untouched(held);
   }
 }
 
@@ -52,7 +80,30 @@
   Spr* s = record(2, 2);
   EXPECT_EQ(exit_status([s] { PushSprite(3, s); }), -1);
   for (uint16_t n = 0; n <= 2; ++n) EXPECT_EQ(SpritePtr(n), nullptr);
+  // The same with sprites in the bank: none is released or replaced.
+  const std::vector<Spr*> held = fill_slots();
+  for (uint16_t n : {uint16_t{3}, uint16_t{4}, uint16_t{0xFFFF}}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(exit_status([n, s] { PushSprite(n, s); }), -1);
+    expect_untouched(held);
+  }
+  EXPECT_EQ(+s->AX, 2);
   std::free(s);  // still the caller's
+}
+
+TEST_F(SpriteBankTest, TheBankIsUsableAfterARefusedCall) {
+  ASSERT_EQ(SetMaxSpriteBank(3), 1);
+  const std::vector<Spr*> held = fill_slots();
+  Spr* s = record(9, 2);
+  EXPECT_EQ(exit_status([] { DelSprite(3); }), -1);
+  EXPECT_EQ(exit_status([s] { PushSprite(3, s); }), -1);
+  PushSprite(1, s);  // the refused record goes into a slot in range; held[1] is released here
+  EXPECT_EQ(SpritePtr(1), s);
+  EXPECT_EQ(+s->AX, 9);
+  DelSprite(1);
+  EXPECT_EQ(SpritePtr(1), nullptr);
+  EXPECT_EQ(SpritePtr(0), held[0]);
+  EXPECT_EQ(SpritePtr(2), held[2]);
 }
 
 TEST_F(SpriteBankTest, PushSpriteStoresAndReplacesReleasingTheOldRecord) {
@@ -96,10 +147,15 @@
 TEST_F(SpriteBankTest, WithoutATableEverySlotIsOutOfRange) {
   ASSERT_EQ(SetMaxSpriteBank(3), 1);
   ClearSpriteBank();
-  EXPECT_EQ(exit_status([] { DelSprite(0); }), -1);
-  EXPECT_EQ(SpritePtr(0), nullptr);
   Spr* s = record(1, 1);
-  EXPECT_EQ(exit_status([s] { PushSprite(1, s); }), -1);
+  for (uint16_t n = 0; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(exit_status([n] { DelSprite(n); }), -1);
+    EXPECT_EQ(SpritePtr(n), nullptr);
+    EXPECT_EQ(exit_status([n, s] { PushSprite(n, s); }), -1);
+  }
+  EXPECT_EQ(SpriteBank, nullptr);
+  EXPECT_EQ(GetMaxSpriteBank(), 2);
   std::free(s);
 }
 
@@ -131,11 +187,21 @@
       EXPECT_EQ(GetMaxSpriteBank(), c.n - 1);
       EXPECT_EQ(SpritePtr(GetMaxSpriteBank()), nullptr);
       DelSprite(GetMaxSpriteBank());
+      Spr* last = record(1, 1);
+      PushSprite(GetMaxSpriteBank(), last);
       EXPECT_EQ(exit_status([] { DelSprite(static_cast<uint16_t>(GetMaxSpriteBank() + 1)); }), -1);
+      EXPECT_EQ(SpritePtr(GetMaxSpriteBank()), last);
+      EXPECT_EQ(+last->AX, 1);
     } else {
       // The old bank is gone with its sprite; MaxSprite tells its old size.
       EXPECT_EQ(SpriteBank, nullptr);
       EXPECT_EQ(GetMaxSpriteBank(), 4);
+      // Its slots are gone too, the one that held the sprite included.
+      EXPECT_EQ(SpritePtr(4), nullptr);
+      EXPECT_EQ(exit_status([] { DelSprite(4); }), -1);
+      Spr* s = record(1, 1);
+      EXPECT_EQ(exit_status([s] { PushSprite(4, s); }), -1);
+      std::free(s);
     }
   }
 }
